The normal test convert dialog handles four files: the JET and TRI inputs and the MTS and IP5800 outputs. What belongs to each file is spelled out again in the data exchange, the click handling, the enabling of the controls and the check on OK. The rule for when a file counts as chosen is written twice, so the enabling and the OK check can drift apart. We want each file's controls, filter, path and chosen rule stated in one place that these handlers share. The dialog must behave exactly as it does today for the user and for the caller.

The dialog has four path fields that work alike. Each has a button that chooses it, an edit control, a browse button, a file dialog filter and a `CString` member. The present code never states that grouping. `DoDataExchange` pairs `IDC_NTC_JET_PATH` with `m_sJetPath`, `OnCommand` pairs `IDC_NTC_JET_BROWSE` with `kJetFilter` and the same member, and `OnChoiceChanged` pairs both control ids with `m_nInputType == 0`. `OnOK` then pairs that condition with the member again. The same holds for TRI, MTS and IP5800.

The part that matters most is the chosen condition. `OnChoiceChanged` uses it to decide which controls are enabled, and `OnOK` uses it to decide which empty path refuses the dialog. If somebody changes one and forgets the other, a disabled empty field could block OK, or an enabled empty field could be accepted. Since `OnOK` returns without a message, a disabled field that blocks it would be hard for a user to understand. Nothing is wrong today, but the agreement rests on two hand-written copies.

I describe a path field once, in a small struct `PATH_FIELD`, and list the four of them in a constant table, `kPathFields`. A row holds the three control ids, the open or save flag, the filter, a pointer to the path member and a function that tells whether the field is chosen. The handlers then loop over the rows. The path members and the choice members are public in the class, so a table in the unnamed namespace can name them without any change to the class declaration.

The chosen condition needs a function because the two pairs store their state differently. The inputs share one integer, `m_nInputType`, where 0 is JET and 1 is TRI, while each output has its own `BOOL`. I could put a member pointer and an expected value in each row, but the outputs are tested for non-zero and not for a particular value, so that would blur the meaning. A captureless lambda per row converts to a plain function pointer, keeps the table `constexpr` and reads like the conditions that stand there now.

A smaller alternative is a private helper such as an "is JET chosen" method for each field. That would need new declarations in the header, and it would remove only the repeated conditions, while the pairing of ids, filters and members would stay scattered. For the same reason I leave `Browse` with its present parameters, a `BOOL`, a filter and a `CString&`. `OnCommand` can pass all three straight from a row.

In `OnCommand` the test for `BN_CLICKED` stays in front, so other notifications still go to the base class at once. After it, the loop compares the id with each row's choice button and browse button. The twelve control ids in the table are all different, so at most one comparison can match and the order of the rows cannot alter the result. For example, a click on `IDC_NTC_MTS_BROWSE`, which is 3029, reaches `Browse(FALSE, kMtsFilter, m_sMtsPath)` through its own case today. With the table it matches the third row and makes the same call. A click on OK matches no row and falls through to `CDialog::OnCommand`, as the default case does now.

In `DoDataExchange` the loop takes the place of the first three path lines, and the IP5800 path joins them there. That path is therefore exchanged before the radio group and not after it. Each call moves one control's text to or from its own member, and none of them uses the result of another, so this has no effect on the values. The radio group and the check boxes keep their own calls, because they are not path fields. The comment about counting the group from the JET button stays with its line.

`OnOK` has two rules, and I want both to remain readable. At least one output must be chosen, and that is a statement about the pair of outputs, so it stays as an explicit test of `m_bMts` and `m_bIp5800`. The other rule is that a chosen field needs a path, and it is the same for inputs and outputs, so one loop covers it. All refusals are the same silent return, so it makes no difference which one is found first.

Take JET chosen with the path `a.dat`, MTS checked with `b.BD`, and IP5800 checked with an empty path. Today `bNoInput` is false, but `bNoOutput` is true because of the IP5800 part, so the handler returns. With the table the output test passes, the JET row has a path, the TRI row is not chosen and the MTS row has a path. The IP5800 row is chosen and empty, so the handler returns as well. If IP5800 is then unchecked, its row is skipped, and both forms reach `EndDialog(IDOK)`.

An edge case is an `m_nInputType` that is neither 0 nor 1, which could probably happen if no radio button were checked. Today both halves of `bNoInput` are then false, so the input does not block OK, and both input fields are disabled. In the new form neither input row counts as chosen, which gives the same two results. I keep that as it is, because refusing such a state would be a change of behaviour.

A test should pin down the agreement between enabling and OK. For each of the four choices it should check that its edit and browse button are enabled exactly while it is chosen, and that an empty path there keeps the dialog open. It should also check that OK is refused with no output chosen, and that an empty path in an unchosen field does no harm. Finally, each browse button should open the right kind of file dialog with its own filter and fill its own field, since a wrong entry in a row would show up there.

@@ -18,6 +18,30 @@
 constexpr char kMtsFilter[] = "MTS files (*.BD)|*.BD|All files (*.*)|*.*||";
 constexpr char kIp5800Filter[] = "IP5800 files (*.WTST)|*.WTST|All files (*.*)|*.*||";
 
+// One file of the dialog: the button that chooses it, its path field and Browse... button, the file
+// dialog that button opens, the member that holds the path, and whether the file is chosen
+// according to the members.
+struct PATH_FIELD {
+  int nChoiceId;
+  int nPathId;
+  int nBrowseId;
+  BOOL bOpen;
+  const char* pszFilter;
+  CString CNormalTestConvertDlg::*pPath;
+  bool (*pfnIsChosen)(const CNormalTestConvertDlg& dlg);
+};
+
+constexpr PATH_FIELD kPathFields[] = {
+    {IDC_NTC_JET, IDC_NTC_JET_PATH, IDC_NTC_JET_BROWSE, TRUE, kJetFilter, &CNormalTestConvertDlg::m_sJetPath,
+     [](const CNormalTestConvertDlg& dlg) { return dlg.m_nInputType == 0; }},
+    {IDC_NTC_TRI, IDC_NTC_TRI_PATH, IDC_NTC_TRI_BROWSE, TRUE, kTriFilter, &CNormalTestConvertDlg::m_sTriPath,
+     [](const CNormalTestConvertDlg& dlg) { return dlg.m_nInputType == 1; }},
+    {IDC_NTC_MTS, IDC_NTC_MTS_PATH, IDC_NTC_MTS_BROWSE, FALSE, kMtsFilter, &CNormalTestConvertDlg::m_sMtsPath,
+     [](const CNormalTestConvertDlg& dlg) { return dlg.m_bMts != FALSE; }},
+    {IDC_NTC_IP5800, IDC_NTC_IP5800_PATH, IDC_NTC_IP5800_BROWSE, FALSE, kIp5800Filter,
+     &CNormalTestConvertDlg::m_sIp5800Path, [](const CNormalTestConvertDlg& dlg) { return dlg.m_bIp5800 != FALSE; }},
+};
+
 }  // namespace
 
 CNormalTestConvertDlg::CNormalTestConvertDlg() : CDialog(IDD_NORMAL_TEST_CONVERT) {}
@@ -25,13 +49,10 @@
 void CNormalTestConvertDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   DDX_Check(pDX, IDC_NTC_MTS, m_bMts);
-  DDX_Text(pDX, IDC_NTC_JET_PATH, m_sJetPath);
-  DDX_Text(pDX, IDC_NTC_TRI_PATH, m_sTriPath);
-  DDX_Text(pDX, IDC_NTC_MTS_PATH, m_sMtsPath);
+  for (const PATH_FIELD& field : kPathFields) DDX_Text(pDX, field.nPathId, this->*field.pPath);
   // The radio group is counted from the JET button, so the TRI button must come next in the group
   // to give 1.
   DDX_Radio(pDX, IDC_NTC_JET, m_nInputType);
-  DDX_Text(pDX, IDC_NTC_IP5800_PATH, m_sIp5800Path);
   DDX_Check(pDX, IDC_NTC_IP5800, m_bIp5800);
   DDX_Check(pDX, IDC_NTC_GROUND_STEPS, m_bAddIcGroundSteps);
   DDX_Check(pDX, IDC_NTC_NOT_NC, m_bNotOutputNC);
@@ -49,17 +70,18 @@
   // Only clicks are handled here; other notifications, such as a change in a path field, go to the
   // base class.
   if (HIWORD(wParam) != BN_CLICKED) return CDialog::OnCommand(wParam, lParam);
-  switch (LOWORD(wParam)) {
-    case IDC_NTC_JET:
-    case IDC_NTC_TRI:
-    case IDC_NTC_MTS:
-    case IDC_NTC_IP5800: OnChoiceChanged(); return TRUE;
-    case IDC_NTC_JET_BROWSE: Browse(TRUE, kJetFilter, m_sJetPath); return TRUE;
-    case IDC_NTC_TRI_BROWSE: Browse(TRUE, kTriFilter, m_sTriPath); return TRUE;
-    case IDC_NTC_MTS_BROWSE: Browse(FALSE, kMtsFilter, m_sMtsPath); return TRUE;
-    case IDC_NTC_IP5800_BROWSE: Browse(FALSE, kIp5800Filter, m_sIp5800Path); return TRUE;
-    default: return CDialog::OnCommand(wParam, lParam);
+  const int nId = LOWORD(wParam);
+  for (const PATH_FIELD& field : kPathFields) {
+    if (nId == field.nChoiceId) {
+      OnChoiceChanged();
+      return TRUE;
+    }
+    if (nId == field.nBrowseId) {
+      Browse(field.bOpen, field.pszFilter, this->*field.pPath);
+      return TRUE;
+    }
   }
+  return CDialog::OnCommand(wParam, lParam);
 }
 
 // A path and its Browse... button are enabled only while their input or output is chosen.
@@ -69,14 +91,11 @@
   const auto enable = [this](int nId, BOOL bEnable) {
     if (CWnd* pItem = GetDlgItem(nId)) pItem->EnableWindow(bEnable);
   };
-  enable(IDC_NTC_JET_PATH, m_nInputType == 0);
-  enable(IDC_NTC_JET_BROWSE, m_nInputType == 0);
-  enable(IDC_NTC_TRI_PATH, m_nInputType == 1);
-  enable(IDC_NTC_TRI_BROWSE, m_nInputType == 1);
-  enable(IDC_NTC_MTS_PATH, m_bMts);
-  enable(IDC_NTC_MTS_BROWSE, m_bMts);
-  enable(IDC_NTC_IP5800_PATH, m_bIp5800);
-  enable(IDC_NTC_IP5800_BROWSE, m_bIp5800);
+  for (const PATH_FIELD& field : kPathFields) {
+    const BOOL bChosen = field.pfnIsChosen(*this);
+    enable(field.nPathId, bChosen);
+    enable(field.nBrowseId, bChosen);
+  }
 }
 
 // The path must be one of the members tied in DoDataExchange; otherwise the last step would not
@@ -96,12 +115,12 @@
 // a message and the dialog stays open.
 void CNormalTestConvertDlg::OnOK() {
   UpdateData(TRUE);
-  // Only the path of the chosen input counts; one left in the disabled field is ignored.
-  const bool bNoInput = (m_nInputType == 0 && m_sJetPath.IsEmpty()) || (m_nInputType == 1 && m_sTriPath.IsEmpty());
-  // Each chosen output needs a path, and at least one must be chosen: MTS with a path and IP5800
-  // without one is still refused.
-  const bool bNoOutput =
-      (m_bMts && m_sMtsPath.IsEmpty()) || (m_bIp5800 && m_sIp5800Path.IsEmpty()) || (!m_bMts && !m_bIp5800);
-  if (bNoInput || bNoOutput) return;
+  // At least one output must be chosen.
+  if (!m_bMts && !m_bIp5800) return;
+  // The chosen input and each chosen output need a path: MTS with a path and IP5800 without one is
+  // still refused. A path left in a disabled field is ignored.
+  for (const PATH_FIELD& field : kPathFields) {
+    if (field.pfnIsChosen(*this) && (this->*field.pPath).IsEmpty()) return;
+  }
   EndDialog(IDOK);
 }
